The tests of the saving thread describe what happens when the window goes while pictures are being written, but they have no case for a picture that cannot be written, such as on a full disk. Cover that case: the save should report no path and the reason, be mentioned on standard error, and not count as still being written once it has ended.

The comment at the top of the file sets its scope: what the terminal hears when the window goes while pictures are still being written. A failed save is outside that scope, although PictureSaver makes specific promises about one. Finished carries an empty path and the reason for the banner, the failure is also told on standard error, and the destructor should wait only for saves that are still running. If the count of unwritten pictures stayed up after a failure, the terminal would be told about a picture that nobody is writing any more.

PictureSaver takes its Writer as a constructor argument, so a failure needs no full disk and no folder with odd permissions. A lambda that returns a NewFileResult with ok left false, code set to ENOSPC and text set from strerror is enough. Making the real SaveNewFile fail would depend on the machine and on the user running the tests, since root ignores folder permissions. I prefer a separate test to another row in a table, because a failed save is expected to write to standard error, whereas a save that succeeds has nothing to say there.

For one 4 by 3 frame saved at zoom 6 as picture.png with that writer, the file has no expectation today. With the new test, Finished must arrive with two arguments: an empty string, and a message containing whatever SaveFailureReason returns for ENOSPC. Both texts are made in the current language, so the test does not have to choose one. I look for the reason inside the message instead of comparing the whole banner, because the words around the reason are not this test's concern. Unwritten and Running must both be 0 once Finished has come.

The terminal side needs the same care. The saver is declared after CapturedStderr in an inner block, so it is destroyed while standard error still goes to the log, and anything its destructor says is captured. The log must then be non-empty, because the failure is told there, and it must not contain StillWritingLine(1). I do not pin the exact failure line, since its wording is not promised anywhere I can rely on.

HOME points into a temporary folder during the save, so that the picture folder does not depend on the user's own home, and it is restored right after the block. The assertion that can leave the test early, on the number of arguments, comes after that restoration, so a missing signal does not leave HOME pointing at a deleted folder. If Finished never comes, wait gives up at its default timeout and that assertion fails, so the test cannot hang there. The comment at the top has to mention failed saves as well, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The window's saving thread: what the terminal hears when the window goes
-// while pictures are still being written.
+// while pictures are still being written, and what is said of a save that
+// fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -154,5 +155,40 @@
   qputenv("HOME", home);
 }
 
+// A save the writer could not make: Finished comes without a path and with
+// the reason, the terminal hears of it, and the picture does not count as
+// one still being written when the saver goes.
+TEST(PictureSaver, AFailedSaveSaysWhyAndIsNotWaitedFor) {
+  const QByteArray home = qgetenv("HOME");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  qputenv("HOME", QFile::encodeName(dir.path()));
+  const std::string log = dir.filePath(QStringLiteral("stderr")).toStdString();
+  QList<QVariant> report;
+  {
+    CapturedStderr captured(log);
+    PictureSaver saver([](const std::string&, const std::string&, const std::string&, const std::string&) {
+      NewFileResult r;
+      r.code = ENOSPC;
+      r.text = std::strerror(ENOSPC);
+      return r;
+    });
+    QSignalSpy finished(&saver, &PictureSaver::Finished);
+    saver.Save(Raster(4, 3), 6, QStringLiteral("picture.png"));
+    if (!finished.isEmpty() || finished.wait()) report = finished.takeFirst();
+    EXPECT_EQ(saver.Unwritten(), 0);
+    EXPECT_EQ(saver.Running(), 0);
+  }
+  qputenv("HOME", home);
+  ASSERT_EQ(report.size(), 2);
+  EXPECT_EQ(report.at(0).toString().toStdString(), "");
+  const QString message = report.at(1).toString();
+  const QString reason = SaveFailureReason(ENOSPC, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+  const std::string heard = ReadAll(log);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard.find(StillWritingLine(1)), std::string::npos) << heard;
+}
+
 }  // namespace
 }  // namespace quelmora
